The end-to-end test from the editor to the solver runs one arrangement only: the high-pressure openings are in column 1, the gas set in motion moves along +x, and the probe point is near the left side. A mistake that shows up only for openings in the last column, or for a negative velocity, would go unnoticed. Please cover the mirrored arrangement from start to finish as well: conditions and probes set in the editor, the calculation file read back, and the run in the solver's window. The existing arrangement must keep every check it has today.

The present test is one long body. It sets ambient openings on the border, puts a line of higher-pressure openings along column 1, gives a rectangle of gas a velocity, records probes, writes opening.lpd, checks it through the solver's reader and then runs it in the solver's window. Every geometric fact about the higher-pressure side is a literal, so the body can describe only a flow that enters from the left.

Those literals appear at every stage except the writing of the file. Pixel(1, kNy) and the column pair 1, 1 place the line. The rectangle is 8 to 11, its velocity is the text "30", and the probe click is on cell (3, 4). The reader checks repeat them: i == 1 selects kHigh, the moving range is 8 to 11, and the probe is compared with {3, 4, 1}. After the run, the sum leftU takes the columns up to 4 and must be positive.

The gap is therefore one of direction. Suppose the last column were written with the wrong condition whenever it differs from the rest of the border. The test could not notice, because that column always holds the same ambient pressure as the top and bottom rows. A velocity that lost its sign on the way through the dialog or the file would pass as well, because the only nonzero velocity ever typed is 30.

The most useful second case is the exact mirror image of the first, in which column i becomes kNx + 1 - i. With kNx equal to 14, the high side moves from 1 to 14, the gas rectangle from 8..11 to 4..7, and the probe point from column 3 to column 12. The columns summed after the run move from 2..4 to 11..13. The velocity becomes -30. The probe box over columns 6 to 9 is its own mirror image, so it stays where it is.

An exact mirror matters because of what I can justify expecting. The left-hand case already requires finite fields, an inflow and probe temperatures between 200 and 400. By symmetry, the mirrored case should meet the same conditions with the x velocity reversed. If I moved only the pressure and left the gas rectangle where it is, the expected sign beside the high side would depend on how two flows interact, and I would have to guess at it.

Copying the whole body and changing the numbers would work, but two long copies would drift apart, and a check added to one would be forgotten in the other. Putting a loop inside the single test is no better. The body destroys the editor's windows before the solver starts, so a second pass would have to rebuild what the fixture prepares for each test. Two ordinary tests that share steps get a fresh fixture each and fail under separate names.

So I describe the varying facts in a small struct, PressureSide, with two constants, kFromLeft and kFromRight, and I turn the stages into member functions of the fixture. The functions follow the existing numbered steps: openings, moving gas, probes, writing, checking the file, running. They are defined where the body stands now, so the sequence still reads from top to bottom. A parameterized test would also do, but with just two cases plain names say more than generated ones.

Splitting the body has one trap. A failed ASSERT macro returns only from the function that contains it. Today such a failure ends the whole test, but after the split the caller would carry on, for example by loading a file that was never written. EditWriteAndRun therefore wraps every stage in ASSERT_NO_FATAL_FAILURE, so a fatal failure in one stage still stops the stages after it.

The path of the calculation file is a local constant today, and the writing, reading and running stages all need it. It becomes a fixture member that WriteCalculation assigns. The file dialog's handler captures the path by value but builds the name it selects from Folder(), so capturing this is enough. The handler of the flow dialog now needs the velocity, and it captures the PressureSide by value, which leaves no question about lifetime.

Cell (14, 4) shows what changes in the reader checks. The present condition asks whether i equals 1, so the expected pressure there is kLow, 101320. With kFromRight the condition compares i with side.highColumn, so the same cell must hold kHigh, 150000, and cell (1, 4) must hold 101320. With kFromLeft both expectations are the same as today.

Inside the region, take cells (5, 4) and (9, 4). Today the first must be at rest and the second must have U equal to 30. In the mirrored case, column 5 lies in 4..7 and row 4 lies in 3..6, so the first cell must have U equal to -30 and the second must be at rest. The energy excess is written as side.gasU * side.gasU / 2, which gives 450 for either sign. That is the constant used now, so the tolerance of 1e-9 can stay.

After the run, the sum covers side.nearFrom to side.nearTo. For the left side this is 2 to 4, the same cells as now, because the loop already starts at 2. The check becomes EXPECT_GT(inflow * side.gasU, 0). With 30 it still requires a positive sum, and with -30 it requires a negative one. It says directly that the gas enters in the direction in which the rectangle was set moving, and it avoids a branch over two opposite comparisons.

The file check has to keep everything it has: the temperature and pressure of both side columns, the pressure of the top and bottom rows, every interior velocity and energy, and the counts and positions of the probes. The mirrored point must come back as {12, 4, 1}, which also pins down the conversion from pixel to cell near the far side. The two probe kinds, 104 and 105, keep their minimum of 19 values and their temperature bounds in both cases.

Two consequences are worth stating. The file now drives the editor and the solver twice, so it should take roughly twice as long, which seems fair for a region of 14 by 8 cells and 200 steps. The picture names, such as desktop-flow-dialog, are fixed, so when pictures are asked for the second test writes the same names again. The dialogs are the same ones, so I leave the names alone. The existing test keeps its name, so anything that selects it by name still finds it.

@@ -30,6 +30,15 @@
 
 namespace {
 
+// The side at the higher pressure and what goes with it.
+struct PressureSide {
+    int highColumn;        // the column of its openings
+    int gasFrom, gasTo;    // the columns of the gas set moving away from it
+    int gasU;              // the velocity of that gas along x
+    int probeColumn;       // the column of the probe point
+    int nearFrom, nearTo;  // the inner columns beside the side
+};
+
 class ConditionsToSolverTest : public editor::testing::EditorWindowTest {
 protected:
     void TearDown() override {
@@ -45,6 +54,17 @@
         return {static_cast<int>((c - 1 - g.DrawX + 0.5) * k), static_cast<int>((g.NumY - r - g.DrawY + 0.5) * k)};
     }
     std::unique_ptr<solver::TForm1> solverForm;
+    // The steps in their order; each works on what the one before it left.
+    void SetOpenings(const PressureSide& side);
+    void SetMovingGas(const PressureSide& side);
+    void SetProbes(const PressureSide& side);
+    void WriteCalculation();  // closes the editor too
+    void CheckFile(const PressureSide& side);
+    void RunInSolver(const PressureSide& side);
+    // All of them, up to the first that fails.
+    void EditWriteAndRun(const PressureSide& side);
+
+    fs::path calculation;  // set by WriteCalculation
     std::unique_ptr<solver::TSolverProgramWindows> solverWindows;
 };
 
@@ -58,9 +78,14 @@
 }
 constexpr Extended kHigh = 150000, kLow = 101320, kT = 288;
 
+// The same flow from either side: column i of the one is column kNx + 1 - i
+// of the other.
+constexpr PressureSide kFromLeft{1, 8, 11, 30, 3, 2, 4};
+constexpr PressureSide kFromRight{kNx, 4, 7, -30, kNx - 2, kNx - 3, kNx - 1};
+
 }  // namespace
 
-TEST_F(ConditionsToSolverTest, ConditionsAndProbesSetInTheEditorRunInTheSolver) {
+void ConditionsToSolverTest::SetOpenings(const PressureSide& side) {
     Open();
     NewRegion(1, kNx, kNy);
     ASSERT_EQ(form->Region->Pole.TypeCell(1, 1, 1), kAutomatonWall);
@@ -90,7 +115,7 @@
     form->MenuItem("N67")->trigger();
     ASSERT_EQ(form->Region->NumOpeningCond, 1) << messages.Last();
 
-    // 2. The left side at a higher pressure: a line along column 1 in the
+    // 2. One side at a higher pressure: a line along its column in the
     // condition mode.
     form->TypeMouse = kToolLine;
     When<TShortCondForm>([](TShortCondForm& s) {
@@ -99,16 +124,18 @@
         s.Edit4->setText(QString::number(kT));
         s.Button1->click();
     });
-    const QPoint top = Pixel(1, kNy);
-    form->EditConditions(top.x(), top.y(), 1, 1, 1, kNy);
+    const QPoint top = Pixel(side.highColumn, kNy);
+    form->EditConditions(top.x(), top.y(), side.highColumn, side.highColumn, 1, kNy);
     ASSERT_EQ(form->Region->NumOpeningCond, 2) << messages.Last();
-
-    // 3. A rectangle of gas moving along +x through the flow dialog.
+}
+
+void ConditionsToSolverTest::SetMovingGas(const PressureSide& side) {
+    // 3. A rectangle of gas moving away from that side, through the flow dialog.
     form->TypeMouse = kToolFullRectangle;
-    When<solver::TInletCondForm>([](solver::TInletCondForm& f) {
+    When<solver::TInletCondForm>([side](solver::TInletCondForm& f) {
         EXPECT_EQ(f.windowTitle(), "Начальные условия");
         SaveDesktop("desktop-flow-dialog");
-        f.Edit1->setText("30");
+        f.Edit1->setText(QString::number(side.gasU));
         f.Edit2->setText("0");
         f.Edit3->setText("0");
         f.Edit4->setText(QString::number(kT));
@@ -116,14 +143,17 @@
         f.Edit6->setText("1.225");
         f.Button1->click();
     });
-    const QPoint corner = Pixel(8, 6);
-    form->EditConditions(corner.x(), corner.y(), 8, 11, 3, 6);
+    const QPoint corner = Pixel(side.gasFrom, 6);
+    form->EditConditions(corner.x(), corner.y(), side.gasFrom, side.gasTo, 3, 6);
     ASSERT_EQ(form->Region->NumSimpleCond, 1) << messages.Last();
-
-    // 4. Probes with tool 124: a click on cell (3, 4), a drag over 6..9 × 2..5.
+}
+
+void ConditionsToSolverTest::SetProbes(const PressureSide& side) {
+    // 4. Probes with tool 124: a click on a cell of row 4, a drag over
+    // 6..9 × 2..5.
     form->ToolButton(25)->click();
     EXPECT_EQ(form->TypeMouse, kToolStatistics);
-    const QPoint p = Pixel(3, 4), a = Pixel(6, 2), b = Pixel(9, 5);
+    const QPoint p = Pixel(side.probeColumn, 4), a = Pixel(6, 2), b = Pixel(9, 5);
     form->StatisticToolRelease(p.x(), p.y(), p.x(), p.y());
     form->StatisticToolRelease(a.x(), a.y(), b.x(), b.y());
     TBufferStatisticForm& buffer = *form->ConditionWindows().BufferStatisticForm;
@@ -144,11 +174,13 @@
     form->ShowStatisticParametersDialog();
     ASSERT_TRUE(form->GasStatistic) << messages.Last();
     ASSERT_EQ(form->Gas[solver::kQuantityT].STCNumGasPoint, 1);
-
+}
+
+void ConditionsToSolverTest::WriteCalculation() {
     // 6. The calculation file (the region's constants were set when it was
     // made: none are asked for).
-    const fs::path calculation = Folder() / "opening.lpd";
-    When<QFileDialog>([this, calculation](QFileDialog& f) {
+    calculation = Folder() / "opening.lpd";
+    When<QFileDialog>([this](QFileDialog& f) {
         f.setOption(QFileDialog::DontConfirmOverwrite);
         f.selectFile(QString::fromStdString((Folder() / "opening").string()));
         static_cast<QDialog&>(f).accept();
@@ -158,44 +190,46 @@
     EXPECT_EQ(messages.Count(), 0u) << messages.Last();
     windows.reset();
     form.reset();
-
+}
+
+void ConditionsToSolverTest::CheckFile(const PressureSide& side) {
     // The solver's reader: every opening with its T and P, the moving gas,
     // the probes.
-    {
-        regiontest::RegionProbe gas;
-        gas.Load(calculation.string());
+    regiontest::RegionProbe gas;
+    gas.Load(calculation.string());
+    for (int j = 2; j < kNy; ++j) {
+        for (const int i : {1, kNx}) {
+            const solver::Cell* c = gas.CellAt(i, j, 1);
+            ASSERT_NE(c, nullptr) << i << "," << j;
+            EXPECT_EQ(c->E, kT);
+            EXPECT_EQ(c->P, i == side.highColumn ? kHigh : kLow) << i << "," << j;
+        }
+    }
+    for (int i = 2; i < kNx; ++i)
+        for (const int j : {1, kNy}) {
+            const solver::Cell* c = gas.CellAt(i, j, 1);
+            ASSERT_NE(c, nullptr) << i << "," << j;
+            EXPECT_EQ(c->P, kLow);
+        }
+    for (int i = 2; i < kNx; ++i)
         for (int j = 2; j < kNy; ++j) {
-            for (const int i : {1, kNx}) {
-                const solver::Cell* c = gas.CellAt(i, j, 1);
-                ASSERT_NE(c, nullptr) << i << "," << j;
-                EXPECT_EQ(c->E, kT);
-                EXPECT_EQ(c->P, i == 1 ? kHigh : kLow) << i << "," << j;
-            }
-        }
-        for (int i = 2; i < kNx; ++i)
-            for (const int j : {1, kNy}) {
-                const solver::Cell* c = gas.CellAt(i, j, 1);
-                ASSERT_NE(c, nullptr) << i << "," << j;
-                EXPECT_EQ(c->P, kLow);
-            }
-        for (int i = 2; i < kNx; ++i)
-            for (int j = 2; j < kNy; ++j) {
-                const solver::Cell& c = gas.At(i, j, 1);
-                const bool moving = i >= 8 && i <= 11 && j >= 3 && j <= 6;
-                EXPECT_EQ(c.U, moving ? 30 : 0) << i << "," << j;
-                EXPECT_NEAR(c.E, kT * gas.cv + (moving ? 450 : 0), 1e-9);
-            }
-        const solver::StatisticParameters& s = gas.GetStatisticSettings();
-        ASSERT_TRUE(s.GasStatistic);
-        const solver::GasProbeSettings& t = s.Gas[solver::kQuantityT];
-        ASSERT_EQ(t.STCNumGasPoint, 1);
-        EXPECT_EQ(t.STCGasPoints[1], (common::StatisticPoint{3, 4, 1}));
-        ASSERT_EQ(t.STCNumGasVolume, 1);
-        common::StatisticVolume box;
-        box.i1 = 6, box.i2 = 9, box.j1 = 2, box.j2 = 5, box.k1 = 1, box.k2 = 1;
-        EXPECT_EQ(t.STCGasVolumes[1], box);
-    }
-
+            const solver::Cell& c = gas.At(i, j, 1);
+            const bool moving = i >= side.gasFrom && i <= side.gasTo && j >= 3 && j <= 6;
+            EXPECT_EQ(c.U, moving ? side.gasU : 0) << i << "," << j;
+            EXPECT_NEAR(c.E, kT * gas.cv + (moving ? side.gasU * side.gasU / 2 : 0), 1e-9);
+        }
+    const solver::StatisticParameters& s = gas.GetStatisticSettings();
+    ASSERT_TRUE(s.GasStatistic);
+    const solver::GasProbeSettings& t = s.Gas[solver::kQuantityT];
+    ASSERT_EQ(t.STCNumGasPoint, 1);
+    EXPECT_EQ(t.STCGasPoints[1], (common::StatisticPoint{side.probeColumn, 4, 1}));
+    ASSERT_EQ(t.STCNumGasVolume, 1);
+    common::StatisticVolume box;
+    box.i1 = 6, box.i2 = 9, box.j1 = 2, box.j2 = 5, box.k1 = 1, box.k2 = 1;
+    EXPECT_EQ(t.STCGasVolumes[1], box);
+}
+
+void ConditionsToSolverTest::RunInSolver(const PressureSide& side) {
     // The solver's window runs it: the gas leaves the high-pressure side.
     solverForm = std::make_unique<solver::TForm1>();
     solverForm->Initialise();
@@ -209,14 +243,15 @@
     solverForm->StartCalculation();
     EXPECT_EQ(solverForm->GetNumberStep(), 200);
     solver::TRegionCell& region = *solver::RegionCell;
-    Extended leftU = 0;
+    Extended inflow = 0;
     for (int i = 2; i < kNx; ++i)
         for (int j = 2; j < kNy; ++j) {
             const solver::Cell& c = *region.CellAt(i, j, 1);
             for (Extended v : {c.U, c.V, c.W, c.E, c.P, c.R}) ASSERT_TRUE(std::isfinite(v)) << i << "," << j;
-            if (i <= 4) leftU += c.U;
-        }
-    EXPECT_GT(leftU, 0);
+            if (i >= side.nearFrom && i <= side.nearTo) inflow += c.U;
+        }
+    // Away from the side, as the gas set moving: both of one sign.
+    EXPECT_GT(inflow * side.gasU, 0);
     for (const int kind : {104, 105}) {
         region.SetTypeStatistic(1, kind, 1);
         int values = 0;
@@ -230,3 +265,21 @@
         EXPECT_GE(values, 19) << kind;
     }
 }
+
+void ConditionsToSolverTest::EditWriteAndRun(const PressureSide& side) {
+    ASSERT_NO_FATAL_FAILURE(SetOpenings(side));
+    ASSERT_NO_FATAL_FAILURE(SetMovingGas(side));
+    ASSERT_NO_FATAL_FAILURE(SetProbes(side));
+    ASSERT_NO_FATAL_FAILURE(WriteCalculation());
+    ASSERT_NO_FATAL_FAILURE(CheckFile(side));
+    ASSERT_NO_FATAL_FAILURE(RunInSolver(side));
+}
+
+TEST_F(ConditionsToSolverTest, ConditionsAndProbesSetInTheEditorRunInTheSolver) {
+    EditWriteAndRun(kFromLeft);
+}
+
+// The mirror image: the last column at the higher pressure, the gas along -x.
+TEST_F(ConditionsToSolverTest, HighPressureOnTheRightDrivesTheGasToTheLeft) {
+    EditWriteAndRun(kFromRight);
+}
